Item expressions can only use the four arithmetic operators, so a conversion cannot round its result or keep it within a range. A name followed by a parenthesis, as in `round(value/10)` or `max(value,0)`, is read as an unknown variable, and the result is misleading. Please let expressions call `abs`, `ceil`, `floor` and `round` with one argument, and `min` and `max` with two arguments separated by a comma. A malformed call should count as an error, like other mistakes. A name that already is a variable must keep its meaning, and a comma elsewhere must stay an error.

An item's conversion is a short piece of arithmetic over the variable `value`, and its result is truncated to a 32-bit integer by `EvaluateConversion`. That truncation makes rounding the first thing an author of such expressions wants. With `value/10` and a value of 55 the quotient is 5.5, and the conversion delivers 5. Adding 0.5 before the truncation helps positive results only, because a negative result needs the opposite correction. Keeping a result within limits cannot be written directly either.

The cause sits in the `kName` branch of `Primary`. It looks the name up in `variables_`, and if the name is absent it increments `errorCount_` and creates the variable with the value 0. Only then does it call `GetToken`, and the only following token it cares about is `=`. An opening parenthesis after a name means nothing there, so the branch returns 0 and leaves the parenthesis as the current token.

Take `round(value/10)` with `value` set to 55. Under the present lines `round` becomes a variable holding 0 and one error is counted. As I understand the statement loop, it then drops the parenthesis and reads `value/10` as a new statement, so the text yields 5.5, which truncates to 5. The author sees a plausible number and no sign that the rounding was ignored. Under the new lines the call yields 6 and counts no error.

`max(value,0)` with `value` set to 7 goes wrong more visibly. Today `max` counts one error, and the comma counts a second one, because `GetToken` treats it as an illegal character that ends a statement. The last thing evaluated is the 0, so 0 is the result, although the larger value is 7. With the new lines the result is 7 and the error count stays at 0.

I keep the set small: `abs`, `ceil`, `floor` and `round` take one argument, while `min` and `max` take two. These cover rounding, magnitude and clamping, which are what an integer conversion needs. `round` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which treats both signs alike. All six map directly to functions in `<cmath>`, which the file already uses. A table holds the names, and whichever of its two function pointers is set tells how many arguments a function takes.

The recognition has to be strict, because any of these names may already serve as a variable. A name is a function only if it is absent from `variables_` and the token after it is an opening parenthesis. `max=3; max*2` therefore still gives 6. The consequence is that using `round` on its own first creates a variable of that name, and this variable then hides the function in the same evaluator. I accept that, since it follows the existing rule that an unknown name becomes a variable.

To see the following token, the branch has to copy `nameText_` and call `GetToken` before the lookup instead of after it. That order is safe for ordinary names. The copy protects the name from being overwritten, and the unknown-name error is only counted and never logged, so the order of the log lines does not change. The variable is still created before the right-hand side of an assignment is evaluated, so the error count for `x=x` with an unknown `x` remains 1.

For one argument I can reuse the parser as it stands. The current token is already the opening parenthesis, so `Primary(false)` reads the parentheses and the argument together and moves past the closing one. An argument that fails as a whole yields 1, the usual error value, and each one-argument function maps 1 to 1. A broken call such as `round()` thus ends in 1 with its error counted, without special treatment.

Two arguments are harder because of the comma. The simplest approach would be to make it an ordinary token everywhere and to report stray ones later. That would move the report behind other errors of the same statement and so reorder the log. A flag saying that a call is open would be a natural alternative, but it needs a new member in the class declaration, and I want to leave the declaration alone.

Instead, the call finds its own comma before it evaluates anything. `FindSeparator` scans from just after the opening parenthesis, skips nested parentheses, and stops at the closing one or at the end of the statement. If it finds a comma, that position in `input_` is overwritten with `kArgumentSeparator`, a value above U+10FFFF that decoded text cannot contain. `GetToken` returns this value as a token of its own. `input_` is the evaluator's own decoded text, so the caller's string is untouched, and a comma that no call has claimed still reaches the illegal-character report.

Nesting works out of this. In `min(max(1,2),3)` the outer scan skips the parenthesised part and takes the second comma, while the inner call later finds the first one, and the result is 2. An argument can be a full expression, including an assignment, because `Expression` stops at a token it does not know. A division by zero inside an argument should replace that term with 1, and the call then carries on with it.

Malformed calls of `min` and `max` need definite results. `max(5)` has no separator, so its argument is read to keep the position, a missing argument is reported, and the call yields 1. If the first argument stops before the separator, as in `max(1 2,3)`, the comma is put back, so that it is again an ordinary illegal character when reading resumes. A third argument makes the second comma illegal, so the closing parenthesis is missed and the call yields 1. In the last two cases the text after the error is still read, as it is after any other error.

The nesting limit still protects the stack, because every call passes through `Primary` and its `DepthGuard`. A one-argument call uses two levels, one for the name and one for the parenthesis, so such calls reach `kMaxDepth` at about half the nesting of plain parentheses. A two-argument call uses one level. The comment beside the check mentions only parentheses and minus signs, so it should say this as well.

Tests should pin `round(value/10)` at 6 for 55 and at -6 for -55, `max(value,0)` at 7 for 7 and at 0 for -3, and the nested `min` example, each with an error count of 0. `max(5)` should give 1 with one error. To guard what exists, `max=3; max*2` should give 6, and `1,2` should still give 2 with one error. The one intended difference for existing texts is that these six names, when followed by a parenthesis and not already variables, are now calls.

@@ -5,6 +5,10 @@
  * Each of these reads currentToken_ as the previous call left it, and GetToken advances it. Errors
  * yield 1, and an unknown name yields 0. A number that fails to read sets failed_, which ends
  * reading.
+ *
+ * Primary also handles calls of the built-in functions: abs, ceil, floor and round take one
+ * argument, min and max take two with a ',' between them. A variable of the same name hides the
+ * function, and a malformed call is an error like any other.
  */
 #include "core/eval/ExpressionEvaluator.h"
 
@@ -27,6 +31,50 @@
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // The C locale's white space.
 bool IsCSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Replaces the ',' between the two arguments of a call in the decoded input. It lies above
+// U+10FFFF, so no text can contain it, and it differs from every other token.
+constexpr int32_t kArgumentSeparator = 0x110003;
+
+// A built-in function. Exactly one of unary and binary is set, which tells how many arguments
+// the function takes.
+struct BuiltIn {
+  const char32_t* name;
+  double (*unary)(double);
+  double (*binary)(double, double);
+};
+
+const BuiltIn kBuiltIns[] = {
+    {U"abs", [](double a) { return std::fabs(a); }, nullptr},
+    {U"ceil", [](double a) { return std::ceil(a); }, nullptr},
+    {U"floor", [](double a) { return std::floor(a); }, nullptr},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {U"round", [](double a) { return std::round(a); }, nullptr},
+    {U"max", nullptr, [](double a, double b) { return std::fmax(a, b); }},
+    {U"min", nullptr, [](double a, double b) { return std::fmin(a, b); }},
+};
+
+// Null when no function has this name.
+const BuiltIn* FindBuiltIn(const std::u32string& name) {
+  for (const BuiltIn& function : kBuiltIns) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// The position of the first ',' that belongs to the call whose '(' lies just before pos, or npos
+// when the call or the statement ends without one. Nested parentheses are skipped.
+size_t FindSeparator(const std::u32string& input, size_t pos) {
+  int open = 0;
+  for (; pos < input.size(); ++pos) {
+    const char32_t c = input[pos];
+    if (c == ',' && open == 0) return pos;
+    if (c == ';' || c == '\n' || (c == ')' && open == 0)) break;
+    if (c == '(') ++open;
+    if (c == ')') --open;
+  }
+  return std::u32string::npos;
+}
 
 }  // namespace
 
@@ -148,6 +196,7 @@
     case ';':
       return currentToken_ = kStatementEnd;
     case '(': case ')': case '*': case '+': case '-': case '/': case '=':
+    case kArgumentSeparator:
       // An operator's token is its own code point; kName and the tokens after it start above
       // U+10FFFF, so they cannot collide with it.
       return currentToken_ = static_cast<int32_t>(c);
@@ -172,7 +221,7 @@
     return currentToken_ = kName;
   }
   // Any other character is counted as an error and acts as a statement end, so evaluation resumes
-  // after it.
+  // after it. A ',' that does not separate the arguments of a call is such a character.
   ReportError("非法变量名");
   return currentToken_ = kStatementEnd;
 }
@@ -216,6 +265,7 @@
     ~DepthGuard() { --d; }
   } guard(depth_);
   // About 257 nested '(' or '-' signs reach this, because each one passes through Primary again.
+  // A call with one argument takes two levels, for its name and its '('; one with two takes one.
   if (depth_ > kMaxDepth) {
     ReportError("初等项异常");
     return 1;
@@ -227,16 +277,47 @@
       return v;
     }
     case kName: {
-      auto it = variables_.find(nameText_);
+      // Copied because GetToken overwrites nameText_ when the next token is a name.
+      const std::u32string name = nameText_;
+      GetToken();
+      auto it = variables_.find(name);
       if (it == variables_.end()) {
+        // Only a name that is no variable and has a '(' after it is a function, so "max=3; max*2"
+        // gives 6.
+        const BuiltIn* function = currentToken_ == '(' ? FindBuiltIn(name) : nullptr;
+        // Primary reads the parentheses with the argument, and yields 1 if that fails.
+        if (function && function->unary) return function->unary(Primary(false));
+        if (function) {
+          const size_t separator = FindSeparator(input_, pos_);
+          if (separator == std::u32string::npos) {
+            // The only argument is read to get past it, so "max(5)+2" gives 1 + 2 = 3.
+            Primary(false);
+            ReportError("缺少函数参数");
+            return 1;
+          }
+          input_[separator] = kArgumentSeparator;
+          const double first = Expression(true);
+          if (currentToken_ != kArgumentSeparator) {
+            // The first argument ended early, as in "max(1 2,3)"; the ',' is still unread and
+            // becomes an ordinary character again.
+            input_[separator] = ',';
+            ReportError("缺少函数参数");
+            return 1;
+          }
+          const double second = Expression(true);
+          if (currentToken_ != ')') {
+            ReportError("没有匹配右括号");
+            return 1;
+          }
+          GetToken();
+          return function->binary(first, second);
+        }
         // An unknown name is counted but not logged and is created as 0, so "x+1" gives 1 with an
         // error count of 1.
         ++errorCount_;
-        it = variables_.emplace(nameText_, 0.0).first;
-      }
-      // Copied because GetToken overwrites nameText_ when the next token is a name.
-      const std::u32string name = nameText_;
-      if (GetToken() == '=') {
+        it = variables_.emplace(name, 0.0).first;
+      }
+      if (currentToken_ == '=') {
         const double v = Expression(true);
         // Chained assignment works: "a=b=2" sets both to 2 and yields 2.
         variables_[name] = v;
